The rename run test for a folder replaced after listing only swaps in a symbolic link. Also cover an ordinary folder taking the old path, both before the run and while it yields, so that a check that merely spots links cannot pass.

The table of folderReplacedByALinkIsReportedAndLeftAlone varies only when the exchange happens, through duringRun. In both rows replace moves d to d.old and then calls makeLink, so the path d always ends up as a symbolic link to other. A run that merely refused a path which had become a link would satisfy these checks, although the row carries a FolderIdentity, meaning device and inode, precisely to recognise a folder that was replaced. An ordinary folder moved into place is the case that only the identity can tell apart.

I add a second column, byLink, to the existing table instead of writing a separate test, because the setup, the single expected failure, the empty renamedKeys and the unchanged key apply to both kinds of replacement. With byLink true, d becomes a link to other as it does today. With byLink false, other itself is renamed to d. The test name mentions a link, which is no longer accurate, so it becomes folderReplacedSinceListingIsReportedAndLeftAlone, and the row tags state the kind of replacement as well as the time.

Two details depend on the link and have to change. The guard in replace returns once d is a link. With an ordinary folder that never becomes true, so a second call of the hook would try to move d to d.old again, and its QVERIFY would fail because d.old already exists. Testing for d.old works for both kinds. The final check reads other/, which no longer exists once that folder has been renamed to d. Reading through folder reaches the replacement in both cases, because a link at d leads to the same files.

For a replacement by an ordinary folder during the run, d/ must still list "a=other/a" and d.old/ must list "a=d/a", with one failure reported. If the run wrongly accepted the new folder, d/ would list "b=other/a" instead. The link cases keep the same expected contents, now read through d/. I expect the ordinary folder to be refused because folderIdentity follows links, so the run probably compares the same pair of numbers in either case, and d.old and other exist side by side with different inodes.

@@ -84,30 +84,37 @@
         QCOMPARE(store.row(1).key(), dir.path() + "d/c");
     }
 
-    void folderReplacedByALinkIsReportedAndLeftAlone_data()
+    void folderReplacedSinceListingIsReportedAndLeftAlone_data()
     {
         QTest::addColumn<bool>("duringRun");
-        addRow("replaced/before the run", false);
-        addRow("replaced/while the run yields", true);
+        QTest::addColumn<bool>("byLink");
+        addRow("replaced/by a link before the run", false, true);
+        addRow("replaced/by a link while the run yields", true, true);
+        addRow("replaced/by a folder before the run", false, false);
+        addRow("replaced/by a folder while the run yields", true, false);
     }
-    void folderReplacedByALinkIsReportedAndLeftAlone()
+    void folderReplacedSinceListingIsReportedAndLeftAlone()
     {
         QFETCH(bool, duringRun);
+        QFETCH(bool, byLink);
         test::TestDir dir;
         test::createFiles(dir, {"d/a", "other/a"});
         const QString folder = dir.path() + "d/";
         FileListStore store;
-        // The identity is taken while d is still the real folder, so in both cases the row
+        // The identity is taken before the exchange, so in every case the row
         // describes the folder that later becomes d.old.
         listRow(store, folder, "a", "b", folderIdentity(folder));
-        // As a hook this may be called more than once, so it does nothing once d is a link. Both
+        // As a hook this may be called more than once, so it does nothing once d.old exists. Both
         // folders hold a file a, so the row's path still leads to a file after the exchange, and
         // only the folder itself differs.
         const auto replace = [&] {
-            if (QFileInfo(dir.filePath("d")).isSymLink())
+            if (QFileInfo::exists(dir.filePath("d.old")))
                 return;
             QVERIFY(QDir(dir.path()).rename("d", "d.old"));
-            QVERIFY(makeLink(dir.filePath("other"), dir.filePath("d")));
+            if (byLink)
+                QVERIFY(makeLink(dir.filePath("other"), dir.filePath("d")));
+            else
+                QVERIFY(QDir(dir.path()).rename("other", "d"));
         };
         RenameHooks hooks;
         if (duringRun)
@@ -119,8 +126,8 @@
 
         QCOMPARE(report.failures.size(), 1);
         QVERIFY(report.renamedKeys.isEmpty());
-        // The contents show that neither the link's target nor the moved folder was touched.
-        QCOMPARE(folderState(dir.path() + "other/"), QStringList {"a=other/a"});
+        // The contents show that neither the folder now reached as d nor the moved one was touched.
+        QCOMPARE(folderState(folder), QStringList {"a=other/a"});
         QCOMPARE(folderState(dir.path() + "d.old/"), QStringList {"a=d/a"});
         QCOMPARE(store.row(0).key(), folder + "a");
     }
